When a score file or replay cannot be saved or read on POSIX, the file layer returns only false, kNoHandle, nullopt or Failed. A full disk, a read-only directory and an I/O error all look the same, and the system's reason is lost. We want a line on stderr for a failed file operation, naming the step, the path or descriptor, and the system's reason. A write that makes no progress must not be blamed on an unrelated error. Reading or removing a file that does not exist should stay silent. Return values must stay as they are.

Every operation in PosixFileLayer reduces its outcome to a value without a cause. writeAt returns false when pwrite gives zero or less, setLength, flush and close compare a result with 0, replace turns any rename failure into ReplaceResult::Failed, and readAll and openWith answer with nullopt and kNoHandle. At each of those points errno usually holds the exact reason, and nothing records it. The callers cannot make up for this: file_update.cpp chains the calls as booleans, for example `ok = ok && files.writeAt(file, offset, piece)`, so the distinction is gone one level up.

The reason therefore has to be recorded here, next to the system call, while errno still belongs to it. Returning a richer result would mean changing the FileLayer interface, which the fault-injecting layer in the tests and the shared update code also depend on. That is far too much for a diagnostic. A line on stderr needs no interface change, and <cstdio> is already included for std::rename, so only <cstring> is new, for std::strerror.

I want one function to own the format, so that all messages begin with "scorefile: cannot" and end with the reason. It takes the error number as a parameter and does not read errno itself. Otherwise the caller would build the message text first, and string concatenation allocates, which is allowed to disturb errno. Each failing branch therefore copies errno into a local before doing anything else. The function also puts the error number back into errno after printing, because fprintf may change it, and code that looks at errno after a failed call should still find the cause.

The zero case in writeAt needs separate treatment. pwrite sets errno only when it returns -1, yet the existing condition `written <= 0` also covers a return of 0. Printing errno there would name whatever failed earlier in the process, which is worse than printing nothing. I pass 0 as the error in that case, and the reporting function prints "no bytes were accepted" in place of a system message. It then leaves errno alone, since there is no value to restore.

The existing comment's own example shows the gain for writes. Take 10 bytes at offset 100, where the first pwrite accepts 6 and the second fails with ENOSPC. Today the caller gets false and nothing more. With the new code the caller still gets false, and if the descriptor is 5, stderr carries "scorefile: cannot write 4 bytes at offset 106 to descriptor 5: No space left on device", with the last part worded by the C library. The count and offset are those of the piece that failed, because bytes and offset have already advanced past the accepted part.

Operations on an open file know only its descriptor, so their messages name that number. Storing a map from descriptor to path would give nicer text, but the class comment says that the class keeps nothing between calls. A map would add shared state that has to be cleaned up on close, and it would need locking if several threads write. The number is enough to tie a failed write to a failed flush or close on the same file. flush and close have the same shape, so they share a small helper; setLength reports by itself because the requested length belongs in its message.

Not every failure deserves a line. readAll on a path that does not exist is an ordinary answer: best_replay.cpp reads the score file this way, and before the first score there is probably no such file. remove on a missing file is similar, since the wanted state already holds. Both stay silent for ENOENT and report anything else. For example, readAll on a missing score.dat gives nullopt without output both today and afterwards, while the same call on an unreadable score.dat also gives nullopt but now prints "scorefile: cannot open score.dat for reading: Permission denied".

openWith gets no such exception. O_CREAT failing with ENOENT means that a directory in the path is missing, which is exactly what someone needs to know. A missing file in openExisting breaks that caller's assumption that the file is there. The flags already tell the two uses apart, so the message can say "create" or "open" without another parameter. The report comes after the EINTR loop, so an interrupted open that is retried prints nothing.

In readAll the order matters when read fails. The present branch closes the descriptor and returns, and close may overwrite errno. I copy the error first, then close, then report. This way the message names the read error, and the descriptor is already released should building the text throw. The message also gives the number of bytes read so far, which separates a file that cannot be read at all from one that fails partway.

The class comment lists how failures come back, so it has to mention stderr and the ENOENT exception as well. For callers, the return values are the same in every branch; the visible difference is the extra output. What I would still check is whether any program that uses this layer draws on the terminal through stderr, because a line there could disturb its screen.

A test could capture stderr around a few calls. Creating a file below a missing directory should return kNoHandle and print one line containing the path. readAll and remove on a missing file should print nothing and return nullopt and false. readAll on a directory is also useful, because on Linux the open succeeds and the read fails with EISDIR, which exercises the second branch. The tests should compare the path and the step, but not the strerror text, since that wording differs between platforms. A pwrite that returns 0 is hard to provoke with real files, so that branch rests on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,10 +12,29 @@
 namespace scorefile {
 namespace {
 
+// Writes one line to stderr: what could not be done and the system's reason. Callers copy errno
+// before they build `action`, since that may change it; 0 stands for a write that made no progress
+// and left no errno. A real error is put back into errno after printing.
+void reportFailure(int error, const std::string& action) {
+    std::fprintf(stderr, "scorefile: cannot %s: %s\n", action.c_str(),
+                 error != 0 ? std::strerror(error) : "no bytes were accepted");
+    if (error != 0) errno = error;
+}
+
+// Turns the result of a call on an open file, 0 for success, into a bool and reports a failure.
+// Such a call knows only the descriptor, so the message names that instead of a path.
+bool checkDescriptorCall(int result, const char* step, FileLayer::Handle file) {
+    if (result == 0) return true;
+    const int error = errno;
+    reportFailure(error, std::string(step) + " descriptor " + std::to_string(file));
+    return false;
+}
+
 // Hands out plain descriptors as handles from create and openExisting, and casts them back to int
 // in writeAt, setLength, flush and close. The class keeps nothing between calls: each write
 // carries its own offset, and readAll opens and closes a descriptor of its own. Failures come back
-// as false, kNoHandle, nullopt or Failed.
+// as false, kNoHandle, nullopt or Failed, and their reason goes to stderr, except when readAll or
+// remove finds no such file.
 class PosixFileLayer final : public FileLayer {
 public:
     Handle create(const std::string& path) override {
@@ -31,36 +51,67 @@
                                              static_cast<off_t>(offset));
             if (written < 0 && errno == EINTR) continue;
             // Zero counts as failure too, since retrying without progress could loop forever.
-            if (written <= 0) return false;
+            if (written <= 0) {
+                // pwrite sets errno only with -1; after a zero it still holds an older failure.
+                const int error = written < 0 ? errno : 0;
+                reportFailure(error, "write " + std::to_string(bytes.size()) +
+                                         " bytes at offset " + std::to_string(offset) +
+                                         " to descriptor " + std::to_string(file));
+                return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(written));
             offset += static_cast<std::uint64_t>(written);
         }
         return true;
     }
     bool setLength(Handle file, std::uint64_t length) override {
-        return ::ftruncate(static_cast<int>(file), static_cast<off_t>(length)) == 0;
+        if (::ftruncate(static_cast<int>(file), static_cast<off_t>(length)) == 0) return true;
+        const int error = errno;
+        reportFailure(error, "set descriptor " + std::to_string(file) + " to a length of " +
+                                 std::to_string(length) + " bytes");
+        return false;
     }
-    bool flush(Handle file) override { return ::fsync(static_cast<int>(file)) == 0; }
-    bool close(Handle file) override { return ::close(static_cast<int>(file)) == 0; }
+    bool flush(Handle file) override {
+        return checkDescriptorCall(::fsync(static_cast<int>(file)), "flush", file);
+    }
+    bool close(Handle file) override {
+        return checkDescriptorCall(::close(static_cast<int>(file)), "close", file);
+    }
 
     ReplaceResult replace(const std::string& source, const std::string& target) override {
         // Busy is not returned here, so updateFile's retries and in-place fallback stay idle on
         // this platform.
-        return std::rename(source.c_str(), target.c_str()) == 0 ? ReplaceResult::Replaced
-                                                                : ReplaceResult::Failed;
+        if (std::rename(source.c_str(), target.c_str()) == 0) return ReplaceResult::Replaced;
+        const int error = errno;
+        reportFailure(error, "replace " + target + " with " + source);
+        return ReplaceResult::Failed;
     }
-    bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    bool remove(const std::string& path) override {
+        if (::unlink(path.c_str()) == 0) return true;
+        const int error = errno;
+        // A file that is already gone needs no message.
+        if (error != ENOENT) reportFailure(error, "remove " + path);
+        return false;
+    }
 
     std::optional<std::string> readAll(const std::string& path) override {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) {
+            const int error = errno;
+            // A file that does not exist yet is an ordinary answer, not a fault.
+            if (error != ENOENT) reportFailure(error, "open " + path + " for reading");
+            return std::nullopt;
+        }
         std::string bytes;
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
+                // Copied first, since close may set errno itself.
+                const int error = errno;
                 ::close(fd);
+                reportFailure(error, "read " + path + " past byte " + std::to_string(bytes.size()));
                 return std::nullopt;
             }
             // Zero means end of file; an empty file therefore gives an empty string, not nullopt.
@@ -90,7 +141,12 @@
             // it.
             fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? kNoHandle : fd;
+        if (fd < 0) {
+            const int error = errno;
+            reportFailure(error, ((flags & O_CREAT) != 0 ? "create " : "open ") + path);
+            return kNoHandle;
+        }
+        return fd;
     }
 };
 
